A delayed AudioSource stays silent for the whole mix block in which its delay runs out. With the device clock, the opening of the clip can be lost, and the start is only as precise as the block size. The clip should come in at the output frame where the remaining delay ends, under either audio clock, so that delayed sounds start on time and complete.

MixInto returns at once unless Sounding() holds, and Sounding() requires delayLeft to be zero or below. A source that is playing but still has any delay left therefore adds nothing to the block, even when the delay ends a few frames into it. With the device clock, AudioSystem::Mix moves every playhead on by frames / sampleRate seconds. Advance probably spends the rest of the delay first and moves the position by what remains of the step. In that case the next block starts partway into the clip, and the part before that point is never mixed.

Take delayLeft at 0.01 s, position at 0 and a block of 1024 frames at 48000 Hz, which is about 0.0213 s. Under the present lines all 1024 frames get nothing from this source, although the delay covers only 480 of them. If Advance works as I expect, the position then stands near 0.0113 s, so the first 544 output frames' worth of the clip is gone. Under the new lines, frames 0 to 479 stay untouched and frame 480 reads the clip at its start. Frame 1023 reads 543 output frames in, so the next block carries on without a gap. If 0.5 s of delay is left instead, that is 24000 frames, and the 1024-frame block stays silent as it does today.

I solve this in MixInto because it already knows the block length and the output rate. Making Advance discard the remainder would keep the clip's opening, but the sound would start up to a block late and the audio clock would lose that time. Relaxing Sounding() itself is also wrong, because a waiting source is not sounding, and GetSpectrumData is documented to give zeros in that state. So MixInto tests the play state and the clip directly, and the loop begins at the frame where the delay ends.

Rounding needs some care. The frame count is rounded up, so the clip never enters before its delay is over. The comparison with the block length comes before the conversion to int, so a very long delay cannot overflow it. Clip time is the time since the delay ended, held at zero or above, because floating-point error could otherwise put the first frame slightly before the start. With no delay left, the first frame is 0 and the subtraction changes nothing, so undelayed sources read the same clip times as before. The wrap for looping clips still follows the computation of t, so it also applies when a short loop starts and wraps within one block.

The frame-loop clock sees a difference too: a mix longer than the remaining delay now contains the start of the clip, while the mix still moves no playhead. A test should use a clip with a recognisable ramp, a delay that ends inside the block and the device clock. It should check silence before the start frame, the clip's first samples from there on, and continuity into the next block. A second case should pin silence for a delay longer than the block.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many frames of a mix block pass before a delay of `delay` seconds is over, at most
+// `frames`: 0.01 s at 48000 Hz gives 480. Rounded up, so that a clip never starts early.
+int FramesBeforeStart(double delay, int frames, int sampleRate) {
+  const double wait = delay * sampleRate;
+  // Compared before the cast, because a long delay need not fit an int.
+  if (wait >= frames) {
+    return frames;
+  }
+  return static_cast<int>(std::ceil(wait));
+}
+
+} // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(this); }
 
@@ -127,7 +142,9 @@
 }
 
 void AudioSource::MixInto(float* out, int frames, int channels, int sampleRate) const {
-  if (!Sounding() || !clip->HasData() || volume <= 0.0f) {
+  // Sounding() would be too strict here: a source still waiting out its delay may start inside
+  // this block.
+  if (state != PlayState::Playing || !clip || !clip->HasData() || volume <= 0.0f) {
     return;
   }
   const float gain = volume * (output ? output->Gain() : 1.0f) * AudioListener::Volume();
@@ -138,8 +155,12 @@
   const double clipRate = clip->Frequency();
   const double length = clip->Length();
   const double step = 1.0 / sampleRate;
-  for (int i = 0; i < frames; ++i) {
-    double t = position + i * step;
+  // Frames before the end of the delay stay untouched; without a delay this is 0.
+  const int firstFrame = FramesBeforeStart(delayLeft, frames, sampleRate);
+  for (int i = firstFrame; i < frames; ++i) {
+    // The clip runs from the end of the delay. Rounding can put the first frame a hair before
+    // that moment, hence the lower bound.
+    double t = position + std::max(0.0, i * step - delayLeft);
     if (t >= length) {
       if (!loop || length <= 0.0) {
         break;
